The listing test for the hidden page loader reads each layout only from simulator pages that carry the doctype the layout normally has, and only in the form `serializedDocument()` gives. Some shops' pages carry a doctype against their layout, and the listing patterns then depend on `otherSerialisation()`, which this listing test does not read. Please cover the same listings served with the opposite doctype: the other serialisation should give the same format, rows and price count as the direct fetch of that page. Without this, a regression there could lose a shop's products unnoticed. The existing checks must stay.

The listing test loads an address from `simulator_`, takes `view_.serializedDocument()`, checks that it is not empty and compares what the extractor finds in it with what it finds in a direct fetch. `simulator_` is default-constructed, and `browser_test::Simulator` registers the market pages with default options. In those options `shopDoctype` and each category's `doctype` are `Doctype::AsLayout`, so the test sees only pages whose doctype fits their layout.

That leaves one combination out. The browser picks a document's mode from its doctype, and `serializedDocument()` writes the form that mode asks for. If an old-style listing carries a doctype, `serializedDocument()` gives the engine's lower-case form, and the old form comes only from `otherSerialisation()`. The simulator's header says outright that some shops' pages go against their layout. The listing test never reads `otherSerialisation()`, so it would not notice if that form stopped yielding rows.

The simulator can already serve such pages: `MarketPagesOptions` has `shopDoctype`, and `MarketCategory` has `doctype`. The `Simulator` struct offers no way to pass these options, and changing it would touch a header that other browser tests share. `LoopbackServer` and `RegisterMarketPages` are both available here, so I give the fixture a second server, `contraryDoctypes_`, and register the market pages on it with reversed doctypes. It needs neither the login pages nor the fault pages.

The reversal has to follow the layout, because one fixed value would be contrary for some categories and ordinary for others. The header describes 店铺街 and 新天猫 pages as having a doctype, and 普通 and 旺铺 pages as lacking one. A category with `PageLayout::ShopStreet` has `AsLayout` today and is served with a doctype; on the new server it gets `Doctype::Without`. A category with `PageLayout::Ordinary` gets `Doctype::With`. The shop is not a category, so it is set separately: its default layout is `Wangpu`, and its contrary value is therefore `With`.

I start from the default categories and change only their `doctype`. Product counts, page sizes, missing prices and addresses without an ampersand stay as they are on the first simulator. The expected format and row count of each existing data row should therefore hold on the new server too. For that reason the new test's data function simply calls `everyLayoutGivesTheRowsOfTheDirectFetch_data()`. A second table of the same paths and counts could drift from the first.

The comparison itself should not exist twice either. It now becomes a private static function, `compareWithDirectFetch`, which takes the serialised text, the directly fetched text, the format and the row count. The existing test passes it `view_.serializedDocument()`, and the check for an empty document moves to its start, so the existing test loses no check. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, but Qt Test still records the failure. Both tests call it as their last statement, so nothing runs on after a failed comparison.

Comparing rows is not enough for the new test. If the doctype were not reversed, the page would be in the mode its layout expects, and the test would no longer exercise the case it is named for. I therefore also check how both serialisations begin. For a row whose `format` is `ListingFormat::Ordinary`, the own form must start with `<html` and the other form with `<HTML`. For a 店铺街 or 新天猫 row the two expectations swap. I leave the closing bracket out of the prefix, because the root element may carry attributes.

Take a listing in the 普通 layout. In the present test its page has no doctype, so `serializedDocument()` starts with `<HTML` and is compared with the direct fetch, while `otherSerialisation()` is not read. In the new test the page has a doctype, `serializedDocument()` must start with `<html`, and it is the `<HTML` text from `otherSerialisation()` that must give the `Ordinary` format and the same rows. I do not assert what the extractor makes of the own form in this case. The interface promises nothing about it, and such a check would pin down an accident of the patterns.

The direct fetch must come from the new server as well. Listing pages link to products on their own host, and the two servers have different ports, so addresses compared across servers would differ even when both serialisations are right. The new test builds one address from `contraryDoctypes_` and uses it for both `net::PageFetch` and `Load`, just as the existing test does with `simulator_`.

The remaining points concern the fixture. The new server gets `ShortKeepAlive`, so that stopping it does not wait long for the browser's idle connections. It is declared before `view_`, so the view is still destroyed first, and the comment there now speaks of servers in the plural. The class comment names the new member too. I include `simulator/MarketPages.h` directly, since this file now uses its types itself.

@@ -8,6 +8,7 @@
 #include "gui/browser/HiddenPageView.h"
 #include "gui/browser/PageSerialisation.h"
 #include "net/Fetch.h"
+#include "simulator/MarketPages.h"
 #include "text/Gbk.h"
 
 #include <QObject>
@@ -36,7 +37,8 @@
 } // namespace
 
 // A single hidden view is shown once and reused by every test. pages_ holds the documents the
-// loopback server serves by name, and simulator_ serves the listing layouts.
+// loopback server serves by name, and simulator_ serves the listing layouts. contraryDoctypes_
+// serves the same listings with the doctype turned against the layout.
 class PageSerialisationTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,20 @@
         });
         browser_test::ShortKeepAlive(server_);
         server_.start();
+
+        // The default shop and categories, with a doctype where the layout has none and without
+        // one where it has.
+        simulator::MarketPagesOptions options;
+        options.shopDoctype = simulator::Doctype::With; // the shop's layout is 旺铺
+        for (simulator::MarketCategory& category : options.categories) {
+            const bool layoutHasDoctype = category.layout == simulator::PageLayout::ShopStreet ||
+                                          category.layout == simulator::PageLayout::NewTmall;
+            category.doctype =
+                layoutHasDoctype ? simulator::Doctype::Without : simulator::Doctype::With;
+        }
+        simulator::RegisterMarketPages(contraryDoctypes_.server(), options);
+        browser_test::ShortKeepAlive(contraryDoctypes_);
+        contraryDoctypes_.start();
         view_.show();
     }
 
@@ -182,7 +198,40 @@
         // The same address is fetched directly, so both texts come from one simulator page.
         std::string direct = net::PageFetch(address, nullptr, 10);
         QVERIFY(Load(view_, address));
-        const std::string serialised = view_.serializedDocument();
+        compareWithDirectFetch(view_.serializedDocument(), direct, format, rows);
+    }
+
+    // The same listings with the doctype against the layout: the document's own form is then not
+    // the one the layout's patterns read, and the other form must give the rows.
+    void doctypeAgainstTheLayoutLeavesTheRowsInTheOtherForm_data() {
+        everyLayoutGivesTheRowsOfTheDirectFetch_data();
+    }
+
+    void doctypeAgainstTheLayoutLeavesTheRowsInTheOtherForm() {
+        QFETCH(QString, path);
+        QFETCH(int, format);
+        QFETCH(int, rows);
+        std::string address = contraryDoctypes_.url(path.toStdString());
+        const std::string direct = net::PageFetch(address, nullptr, 10);
+        QVERIFY(Load(view_, address));
+
+        // The root's letter case tells the forms apart, and so shows that the doctype did change
+        // the document's mode.
+        const bool oldLayout = format == static_cast<int>(collect::ListingFormat::Ordinary);
+        const QString oldRoot = QStringLiteral("<HTML");
+        const QString engineRoot = QStringLiteral("<html");
+        const std::string other = view_.otherSerialisation();
+        QVERIFY(Printable(view_.serializedDocument())
+                    .startsWith(oldLayout ? engineRoot : oldRoot));
+        QVERIFY(Printable(other).startsWith(oldLayout ? oldRoot : engineRoot));
+        compareWithDirectFetch(other, direct, format, rows);
+    }
+
+private:
+    // Checks that the browser's text gives the expected format and number of rows, and the very
+    // rows of the directly fetched text. Call it last: a failure returns from here only.
+    static void compareWithDirectFetch(const std::string& serialised, const std::string& direct,
+                                       int format, int rows) {
         QVERIFY(!serialised.empty());
 
         // Both texts are cut at the pager before extraction, so only the listing part is compared.
@@ -209,11 +258,11 @@
         QCOMPARE(fromBrowser.priceMatches, fromFetch.priceMatches);
     }
 
-private:
     testing_support::LoopbackServer server_;
     std::map<std::string, std::string> pages_;
     browser_test::Simulator simulator_;
-    // Declared last, the view is destroyed first, before the simulator and the server it loads
+    testing_support::LoopbackServer contraryDoctypes_;
+    // Declared last, the view is destroyed first, before the simulator and the servers it loads
     // from.
     gui::HiddenPageView view_;
 };
